The tests of the modal driver check little of what an armed answer promises. For an answered box they look only at the button given, at whether the box was seen and at its text, so a wrong title, icon, button set or default button would go unnoticed. Dropping an answer before its box appears, and closing a box that a test did not expect, have no direct check here. Please cover these behaviours, because dialog tests rely on them to tell a broken dialog from a broken driver. The existing checks should stay as strict as they are.

The existing test of a late box arms `answerNextMessage` with `QMessageBox::No`, executes a question box titled "t" with the text "later", and then checks three things: `exec()` returns `No`, `later.seen` is true, and `later.text` is "later". `ModalDriver::Message` also records a title, an icon, the button set and the default button. Those four members are filled for the tests to read, and `DialogDriver::describe` puts them into the line that dialog tests compare. A mistake in recording them would therefore show up as a confusing failure in some dialog's test, not in the driver's own.

A concrete case shows the gap. Suppose the driver fills in the text and sets `seen`, but leaves `icon` at its initial `QMessageBox::NoIcon` and `title` empty. With the present lines the box "later" still returns `No`, `seen` is true and the text matches, so the test passes. With the new lines the same driver fails twice, because `later.title` must be "t" and `later.icon` must be `QMessageBox::Question`.

The box in that test never sets a default button, so there is no clear value to expect for `defaultButton`. I want it explicit, and I want it to differ from the answer. Making `Yes` the default while the armed answer is `No` keeps the two apart: a driver that merely triggered the default button would return `Yes`, and one that recorded the given answer as the default would report `No`. Either mistake then fails a check. The new cases need the same kind of box, so a small helper, `askYesOrNo`, builds it from a text and returns what `exec()` returns.

The second gap is `Armed::disarm()`. The existing test reaches a wait that ends without a box through `DialogDriver::answerMessage`, which probably disarms internally, but nothing there calls `disarm()` itself. I arm `Yes` into one `Message`, disarm it, arm `No` into another, and ask one question. If disarming works, the result is `No`, the first record keeps `seen` at false, and the second holds the text "after a disarm". If disarming did nothing, the `Yes` answer could take the box, and the result or the `seen` check would expose it.

I also use that case for `ran()`. It must be false before any box has appeared, and true for the second answer once its box has returned. I deliberately do not ask the dropped answer for `ran()` after `disarm()`. The header says only that disarming drops a step that has not run yet, so an expectation about the flag afterwards would test an implementation detail.

The third gap is `closingAnyMessage`, which promises to close a box that its body shows, to return that box's text, and to return an empty string when none shows. I call it first with a body that asks "unexpected", and then with an empty body. In that order the second call also shows that the earlier text does not leak into the next result. I leave the button that the closed question returns unchecked, since the contract says that the box is closed but not how.

Timing deserves some care. The comment above the first test says that later unanswered windows get only a moment, because the program is failing by then. Each box that I add has either an armed answer or `closingAnyMessage` waiting for it, so none of them should reach that limit with a working driver. I also place the new cases after the first test, because that test depends on being the one that meets the first unanswered window.

For the button set I compare the flags inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the check does not depend on how GoogleTest prints a `QFlags` value. The price is a less detailed failure message, which I accept for one line. The comment at the top of the file describes only unanswered windows, so it gains a sentence about armed answers. Nothing changes in the driver itself, and the three existing checks on the late box keep their expected values.

@@ -1,5 +1,6 @@
 // The test drivers hold no test: a modal window nothing answers fails the running test within seconds,
 // naming the window, and is closed, so that a broken dialog behaviour is a failure rather than a timeout.
+// An answer armed for a box records what that box showed; one disarmed in time answers none.
 #include "support/ModalDriver.h"
 #include "support/DialogDriver.h"
 
@@ -36,6 +37,14 @@
     g_elapsed = timer.elapsed();
 }
 
+// Asks text with Yes as the default button and returns the button the box was answered with.
+int askYesOrNo(const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec();
+}
+
 } // namespace
 
 // The first window a program leaves unanswered is given a few seconds, later ones a moment: the program is
@@ -51,6 +60,21 @@
     EXPECT_LT(g_elapsed, 3000);
 }
 
+// An answer disarmed before its box comes is dropped: the box goes to the answer armed after it.
+TEST(ModalDriver, aDisarmedAnswerLeavesTheBoxToTheOneArmedAfterIt)
+{
+    ModalDriver::Message dropped;
+    ModalDriver::Armed disarmed = ModalDriver::answerNextMessage(QMessageBox::Yes, &dropped);
+    EXPECT_FALSE(disarmed.ran());
+    disarmed.disarm();
+    ModalDriver::Message taken;
+    const ModalDriver::Armed kept = ModalDriver::answerNextMessage(QMessageBox::No, &taken);
+    EXPECT_EQ(askYesOrNo(QStringLiteral("after a disarm")), QMessageBox::No);
+    EXPECT_FALSE(dropped.seen);
+    EXPECT_TRUE(kept.ran());
+    EXPECT_EQ(taken.text, QStringLiteral("after a disarm"));
+}
+
 // A box answerMessage waited for and that did not come leaves nothing armed behind: the next box is
 // answered by its own answer only.
 TEST(ModalDriver, anAnswerWhoseBoxDidNotComeAnswersNoLaterBox)
@@ -61,9 +85,20 @@
     EXPECT_EQ(none, QStringLiteral("no message"));
     ModalDriver::Message later;
     ModalDriver::answerNextMessage(QMessageBox::No, &later);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("later"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.exec(), QMessageBox::No);
+    EXPECT_EQ(askYesOrNo(QStringLiteral("later")), QMessageBox::No);
     EXPECT_TRUE(later.seen);
+    EXPECT_EQ(later.title, QStringLiteral("t"));
     EXPECT_EQ(later.text, QStringLiteral("later"));
+    EXPECT_EQ(later.icon, QMessageBox::Question);
+    EXPECT_TRUE(later.buttons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(later.defaultButton, QMessageBox::Yes);
 }
+
+// A box the body shows is closed and its text handed back; a body that shows none gives an empty text.
+TEST(ModalDriver, closingAnyMessageReturnsTheTextOfTheBoxItClosed)
+{
+    const QString shown =
+        ModalDriver::closingAnyMessage([] { askYesOrNo(QStringLiteral("unexpected")); });
+    EXPECT_EQ(shown, QStringLiteral("unexpected"));
+    EXPECT_TRUE(ModalDriver::closingAnyMessage([] {}).isEmpty());
+}
